The camera tests only call stepCamera the way a frame's last anti-aliasing pass does. The earlier passes ask it to hold, and no test checks that mode. If it broke, the camera speed, banking and camera paths would change with the anti-aliasing setting.

Please cover holding passes. They should return the orientation and translation of the unmoved pose and leave the camera position alone. They should also leave the bank of a flown slot and of its next bullet unchanged, and neither record nor replay the camera path. One moving pass afterwards should have its normal single effect.

stepCamera takes a second argument of type CameraTime, and its default is CameraTime::Moves. The calls in the tests I am touching are all written stepCamera(*scene), so they exercise the moving mode only. The camera header says that the last anti-aliasing pass of a frame moves and the others hold, so holding is what most passes do once anti-aliasing is on.

The header names what a holding application must leave alone: the camera along its direction, the banking of flown slots and their aimed bullets, and the recording or replay of the camera path. These are all effects that accumulate or consume something. If one of them ran in each pass, the result would depend on how many passes a frame has, and a suite that never passes CameraTime::Holds could not notice.

I want the tests to resemble a real frame, which means several holding passes followed by one moving pass. A single holding call would catch most mistakes, but repeating it also catches a small drift in each pass. I settle on seven holding passes, which models a frame drawn in eight. A fixture helper runs them, so the tests that need no per-pass check stay short.

The basic case is movement. From (1, 2, -100) at velocity 2 with both angles 0, seven holding passes must leave the position at (1, 2, -100), and one moving pass must then bring z to -98. If holding were ignored, the seven passes would already reach z = -86 and the last one -84. With only default calls, a test cannot tell these two behaviours apart.

The returned translation matters as much as the stored position, because it is what the pass draws with. For that pose it must be (-1, -2, -100) in every holding pass, with x and y negated and z plain. I check it inside the loop instead of using the helper, so a failure names the pass in which it happened. Headings and pitches of 90 degrees are included too, so that movement along x and along y is covered as well as movement along z.

Orientation and offset need a different treatment. They do not depend on movement when the velocity is 0, so the right expectation is that both modes agree. I run the existing orientation and offset checks over both values of CameraTime with the same expected numbers. The offset result stays (9, 18, 33) for position (1, 2, 3) and offset (10, 20, 30). A holding pass that returned an identity matrix or forgot the offset would now fail.

The timeline test already has three combinations of playing and camera path, each starting at z = -100 with velocity 2. Running the holding passes before its moving step and expecting -100 costs little and covers those combinations. I leave the channel and flying checks where they are, after the moving step. Whether a holding pass also mirrors the position into the channel is not spelled out by the header, so I do not assert it.

Banking accumulates in the same way. With a heading input of 10 and a level slot, one moving step gives -4.9, or -0.49 while bullets are on. The new test expects 0 after the holding passes, that single-step value after the moving pass, and the same value after another round of holding. The last round matters because a bank that is no longer level could still drift back towards 0, and a check from level alone would miss that.

The bank does not always sit in the same element of the rotation. With flipRightState 0 it is element 2, while with flipRightState 2 it is element 0. I therefore make the element part of each case. I also add a holding check after the clamped bank of 44.9, since that value is the result of a drift.

The next bullet has its own bank and its own rate, so it gets a separate test. From 0 with input 10 it must stay at 0 while holding, become -2.49 in the moving pass and then stay there. The existing drift check, where a bank of 50 becomes 43.99, gets a holding round afterwards as well. I assert only the bank, because the header mentions banking and does not promise when the bullet's heading and pitch are refreshed.

For recording, I prefill sample 4 with 77, a value that none of the six pose channels contains. Relying on the zeros of a fresh scene would be weaker, since a zero could also have been written by the step. After the holding passes the sample must still be 77, and after the moving pass it must hold 1, 2, 3, 30, 20, 6. Then I change the pose and hold again, which shows that a recorded sample is not overwritten by a later holding pass.

Replay has two interesting positions. At index 1 of a two-sample track the moving pass takes sample 1, whose z is -7. At index 2 the replay wraps to sample 0 and rewinds the other tracks, so a track index of 55 becomes 0. In both cases the holding passes must leave the pose at (1, 2, 3) with heading 30 and pitch 20, and must leave both indices alone. The wrap is the more serious one, because an early wrap would restart everything else in the middle of a frame, so I also check that sequenceNumber stays 4.

I considered calling cameraPathStep directly for the path cases, but it takes no CameraTime argument, so it cannot show whether holding is respected. Going through applyCamera would need GL for the model-view matrix. stepCamera is the function that is documented to have every side effect without touching GL, so it is the right place to pin this down.

I keep away from a few things. The header does not list the serving of camera requests among the held effects, and cameraDepth under a holding pass with velocity is not described precisely either. Sideways movement by strafeMode is probably held as well, but the header speaks of the camera's direction, so I do not fix an expectation for it. The opening comment also has to mention holding, since the tests now cover both modes.

@@ -3,8 +3,10 @@
  * changes, and stepCamera, which advances the camera one frame in a SceneState and returns the
  * orientation and translation to draw with. stepCamera also serves one-shot request flags and
  * clears each of them, moves flown and chased model slots with the camera, aims bullets, and
- * records or replays the camera path. The CameraStepTest fixture caps steps at 5 degrees, sets
- * both scales to 1 and turns free turning on, so each test sets only what it checks.
+ * records or replays the camera path. In the anti-aliasing passes before a frame's last it holds:
+ * it returns the transform without moving, banking, recording or replaying. The CameraStepTest
+ * fixture caps steps at 5 degrees, sets both scales to 1 and turns free turning on, so each test
+ * sets only what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,12 @@
     EXPECT_FLOAT_EQ(camera.pitchDegrees, t.expected);
   }
 }
+
+// Passes that hold before the one that moves, as in a frame drawn in eight anti-aliasing passes.
+constexpr int kHoldingPasses = 7;
+
+// For checks that come out the same whether the step holds or moves.
+constexpr CameraTime kBothTimes[] = {CameraTime::Holds, CameraTime::Moves};
 
 class CameraStepTest : public ::testing::Test {
  protected:
@@ -155,6 +163,10 @@
     EXPECT_NEAR(scene->camera.position[1], y, kTolerance);
     EXPECT_NEAR(scene->camera.position[2], z, kTolerance);
   }
+  // Every pass of a frame but the last.
+  void holdPasses() {
+    for (int pass = 0; pass < kHoldingPasses; ++pass) stepCamera(*scene, CameraTime::Holds);
+  }
   std::unique_ptr<SceneState> scene;
 };
 
@@ -187,12 +199,43 @@
   }
 }
 
+TEST_F(CameraStepTest, HoldingPassesDrawFromWhereTheFrameStarted) {
+  const struct {
+    const char* name;
+    float heading, pitch;
+    float x, y, z;  // position after the moving pass, from (1, 2, -100) at velocity 2
+  } cases[] = {
+      {"forward", 0, 0, 1, 2, -98},
+      {"heading 90 goes along x", 90, 0, 3, 2, -100},
+      {"pitch 90 goes down", 0, 90, 1, 0, -100},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    setPose(1, 2, -100, t.heading, t.pitch, 2);
+    scene->navigation.cameraOffset[0] = 0;
+    for (int pass = 0; pass < kHoldingPasses; ++pass) {
+      SCOPED_TRACE(pass);
+      const CameraTransform held = stepCamera(*scene, CameraTime::Holds);
+      expectPosition(1, 2, -100);
+      EXPECT_NEAR(held.translation[0], -1, kTolerance);
+      EXPECT_NEAR(held.translation[1], -2, kTolerance);
+      EXPECT_NEAR(held.translation[2], -100, kTolerance);
+    }
+    // The last pass moves by one step of 2, however many passes held before it.
+    stepCamera(*scene, CameraTime::Moves);
+    expectPosition(t.x, t.y, t.z);
+  }
+}
+
 TEST_F(CameraStepTest, OrientationIsRollTimesPitchTimesHeading) {
-  setPose(0, 0, 0, 0, 90, 0);
-  scene->camera.rollDegrees = 90;
-  const CameraTransform transform = stepCamera(*scene);
-  // (roll x pitch) = (0.5, 0.5, 0.5, 0.5): x goes to y, y to z, z to x.
-  expectMatrix(transform.orientation, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+  for (const CameraTime time : kBothTimes) {
+    SCOPED_TRACE(time == CameraTime::Holds ? "holds" : "moves");
+    setPose(0, 0, 0, 0, 90, 0);
+    scene->camera.rollDegrees = 90;
+    const CameraTransform transform = stepCamera(*scene, time);
+    // (roll x pitch) = (0.5, 0.5, 0.5, 0.5): x goes to y, y to z, z to x.
+    expectMatrix(transform.orientation, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+  }
 }
 
 TEST_F(CameraStepTest, OffsetIsAddedToTheFinalTranslation) {
@@ -200,12 +243,15 @@
   scene->navigation.cameraOffset[0] = 10;
   scene->navigation.cameraOffset[1] = 20;
   scene->navigation.cameraOffset[2] = 30;
-  const CameraTransform transform = stepCamera(*scene);
-  // (-1 + 10, -2 + 20, 3 + 30) = (9, 18, 33): the offset is added to the negated x and y and to
-  // the plain z.
-  EXPECT_FLOAT_EQ(transform.translation[0], 9);
-  EXPECT_FLOAT_EQ(transform.translation[1], 18);
-  EXPECT_FLOAT_EQ(transform.translation[2], 33);
+  for (const CameraTime time : kBothTimes) {
+    SCOPED_TRACE(time == CameraTime::Holds ? "holds" : "moves");
+    const CameraTransform transform = stepCamera(*scene, time);
+    // (-1 + 10, -2 + 20, 3 + 30) = (9, 18, 33): the offset is added to the negated x and y and to
+    // the plain z.
+    EXPECT_FLOAT_EQ(transform.translation[0], 9);
+    EXPECT_FLOAT_EQ(transform.translation[1], 18);
+    EXPECT_FLOAT_EQ(transform.translation[2], 33);
+  }
 }
 
 TEST_F(CameraStepTest, RollQuadrantAndSnapBack) {
@@ -328,6 +374,9 @@
     scene->timelinePlaying = t.playing;
     scene->navigation.manualCameraActive = t.manualCamera;
     scene->slots[0].flying = kFlagOn;
+    // Passes that hold leave the camera at -100 in every case; the step after them may move it.
+    holdPasses();
+    EXPECT_FLOAT_EQ(scene->camera.position[2], -100);
     stepCamera(*scene);
     EXPECT_FLOAT_EQ(scene->camera.position[2], t.z);
     // Channel 100 reads back the camera's z in every case.
@@ -397,6 +446,9 @@
   scene->navigation.mouseHeadingInput = -10;
   stepCamera(*scene);
   EXPECT_NEAR(slot.rotation[2], 44.9f, kTolerance);
+  // Passes that hold do not let the bank drift further.
+  holdPasses();
+  EXPECT_NEAR(slot.rotation[2], 44.9f, kTolerance);
 
   setPose(0, 0, 0, 0, 20, 0);
   slot.stopBanking = kFlagOn;
@@ -405,6 +457,36 @@
   // With stopBanking on, the bank of 7 is left as it is and the pitch is levelled to 0.
   EXPECT_FLOAT_EQ(slot.rotation[2], 7);
   EXPECT_FLOAT_EQ(scene->camera.pitchDegrees, 0);
+}
+
+TEST_F(CameraStepTest, FlownSlotBanksOnlyInTheMovingPass) {
+  const struct {
+    const char* name;
+    float flipRightState, bulletsOn;
+    int bankElement;  // the element of rotation that holds the bank
+    float bank;       // after one moving pass, from level with a heading input of 10
+  } cases[] = {
+      {"right 0", 0, 0, 2, -4.9f},
+      {"right 2", 2, 0, 0, -4.9f},
+      {"bullets bank slower", 0, kFlagOn, 2, -0.49f},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    setPose(1, 2, -100, 30, 20, 0);
+    scene->navigation.mouseHeadingInput = 10;
+    scene->effects.bulletsOn = t.bulletsOn;
+    ModelSlot& slot = scene->slots[2];
+    slot = ModelSlot{};
+    slot.flying = kFlagOn;
+    slot.flipRightState = t.flipRightState;
+    holdPasses();
+    EXPECT_NEAR(slot.rotation[t.bankElement], 0, kTolerance);
+    stepCamera(*scene);
+    EXPECT_NEAR(slot.rotation[t.bankElement], t.bank, kTolerance);
+    // Neither the input nor the drift back to level acts on a bank that is held.
+    holdPasses();
+    EXPECT_NEAR(slot.rotation[t.bankElement], t.bank, kTolerance);
+  }
 }
 
 TEST_F(CameraStepTest, FlownSlotAimsItsNextBulletWhileBulletsAreOn) {
@@ -429,6 +511,25 @@
   stepCamera(*scene);
   // With no input, a bullet bank of 50 drifts to 43.99 in one frame.
   EXPECT_NEAR(slot.bulletRing.bullets[0].bank, 43.99f, kTolerance);
+  holdPasses();
+  EXPECT_NEAR(slot.bulletRing.bullets[0].bank, 43.99f, kTolerance);
+}
+
+TEST_F(CameraStepTest, NextBulletBanksOnlyInTheMovingPass) {
+  setPose(1, 2, -100, 30, 20, 0);
+  scene->effects.bulletsOn = kFlagOn;
+  scene->navigation.mouseHeadingInput = 10;
+  ModelSlot& slot = scene->slots[0];
+  slot.flying = kFlagOn;
+  slot.bulletRing.ringIndex = 30;  // the next shot uses entry 0
+  scene->flightPaths[0].shotRecording = kFlagOn;
+  const Bullet& next = slot.bulletRing.bullets[0];
+  holdPasses();
+  EXPECT_NEAR(next.bank, 0, kTolerance);
+  stepCamera(*scene);
+  EXPECT_NEAR(next.bank, -2.49f, kTolerance);
+  holdPasses();
+  EXPECT_NEAR(next.bank, -2.49f, kTolerance);
 }
 
 TEST_F(CameraStepTest, CameraPathRecordsTheLastPoseOfTheFrame) {
@@ -455,6 +556,28 @@
   track.sampleIndex = kMotionSamples;  // a full track takes no more samples
   stepCamera(*scene);
   EXPECT_EQ(track.sampleIndex, kMotionSamples);
+}
+
+TEST_F(CameraStepTest, CameraPathRecordsOnlyInTheMovingPass) {
+  MotionTrack& track = cameraTrack(*scene);
+  scene->navigation.cameraRecording = kFlagOn;
+  track.sampleIndex = 4;
+  // 77 is in no channel of the pose, so it stays only where nothing was recorded.
+  for (int c = 0; c < kMotionChannels; ++c) track.samples[c][4] = 77;
+  setPose(1, 2, 3, 30, 20, 0);
+  scene->camera.rollDegrees = 6;
+  holdPasses();
+  for (int c = 0; c < kMotionChannels; ++c) EXPECT_DOUBLE_EQ(track.samples[c][4], 77);
+
+  stepCamera(*scene);
+  const double expected[kMotionChannels] = {1, 2, 3, 30, 20, 6};
+  for (int c = 0; c < kMotionChannels; ++c) EXPECT_DOUBLE_EQ(track.samples[c][4], expected[c]);
+
+  // A later pose does not replace the sample while the step holds.
+  setPose(7, 8, 9, 40, 50, 0);
+  holdPasses();
+  for (int c = 0; c < kMotionChannels; ++c) EXPECT_DOUBLE_EQ(track.samples[c][4], expected[c]);
+  EXPECT_EQ(track.sampleIndex, 4);
 }
 
 TEST_F(CameraStepTest, CameraPathReplaysAndLoopsWithEverythingElse) {
@@ -492,6 +615,42 @@
   EXPECT_FLOAT_EQ(scene->nextSequenceRequest, kFlagOn);  // nothing else chains
   EXPECT_FLOAT_EQ(scene->sequenceNumber, 5);
   EXPECT_FALSE(scene->timelinePlaying);
+}
+
+TEST_F(CameraStepTest, CameraPathReplaysAndLoopsOnlyInTheMovingPass) {
+  MotionTrack& track = cameraTrack(*scene);
+  for (int c = 0; c < kMotionChannels; ++c) track.samples[c][0] = 10 + c;
+  track.samples[2][1] = -7;
+  track.replayLength = 2;
+  const struct {
+    const char* name;
+    int index, indexAfter;  // the camera track's sampleIndex around the moving pass
+    int otherIndexAfter;    // another track's sampleIndex, from 55
+    float x, y, z;          // position after the moving pass
+  } cases[] = {
+      {"sample 1", 1, 1, 55, 0, 0, -7},
+      {"wrap to sample 0", 2, 0, 0, 10, 11, 12},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    setPose(1, 2, 3, 30, 20, 0);
+    scene->navigation.cameraPlaying = kFlagOn;
+    track.sampleIndex = t.index;
+    scene->motionTracks[3].sampleIndex = 55;
+    scene->sequenceNumber = 4;
+    holdPasses();
+    expectPosition(1, 2, 3);
+    EXPECT_FLOAT_EQ(scene->camera.headingDegrees, 30);
+    EXPECT_FLOAT_EQ(scene->camera.pitchDegrees, 20);
+    EXPECT_EQ(track.sampleIndex, t.index);
+    EXPECT_EQ(scene->motionTracks[3].sampleIndex, 55);
+    EXPECT_FLOAT_EQ(scene->sequenceNumber, 4);
+
+    stepCamera(*scene);
+    expectPosition(t.x, t.y, t.z);
+    EXPECT_EQ(track.sampleIndex, t.indexAfter);
+    EXPECT_EQ(scene->motionTracks[3].sampleIndex, t.otherIndexAfter);
+  }
 }
 
 TEST(CameraPathLoop, RestartsTheTimelineAndRewindsItWhenAsked) {
